On the percussion map, a drum name wider than its field is drawn in full and runs out over the neighbouring picture. Shorten such a name to its field's width and end it with three dots, so that the picture stays readable. Names that fit must look as they do now.

DrawName passes the whole name to TextOut, at field.rect.left or field.rect.right depending on the alignment, and never compares the text's width with the field's. The names come from a string table, so a long or translated one can probably exceed the column. With a field from 0 to 100 and right alignment, a name 130 pixels wide starts at x = -30 today, so its beginning is lost or lands on whatever is beside the field. The background colour is white and a CDeviceContext starts in opaque mode, so the overflow also probably blanks out what was painted there before.

I want the text itself shortened before it is drawn. A clip region would also stop the overflow, but CDeviceContext has no getter for the caller's clip rectangles, so I could not restore them afterwards. A clip would also cut through letters and, with right alignment, remove the start of the name, which is the part that identifies the drum. A smaller font for long names would make the columns uneven. GetTextExtent measures with the selected font, so measuring inside DrawName uses the same font that TextOut draws with.

A name whose extent is at most the field width is returned unchanged, so a 60-pixel name in the 100-pixel field still starts at x = 40. The 130-pixel name loses characters from its end until the rest plus "..." measures at most 100, and it then starts at x = 0 or further right. Texts are UTF-8, so each step has to remove a whole character: continuation bytes go first, then the lead byte. Otherwise a cut could leave a broken sequence before the dots. An empty name should measure zero and stay empty. If a field is narrower than the dots themselves, the loop ends with an empty head and only the dots are drawn.

The horizontal alignment and the vertical centring do not depend on the text, so they stay as they are. The one visible difference is for names that are too wide. A test should draw an overlong name and check that no text pixels appear beyond the field, on both a left-aligned and a right-aligned field. It should also check that a fitting name gives the same pixels as before, and that a name with multi-byte characters is cut cleanly.

@@ -47,6 +47,21 @@
   }
 }
 
+// The name as it fits into width pixels of the selected font. A name that is too wide loses characters
+// from its end until the rest and three dots fit; at the least the dots remain.
+std::string FitName(const CDeviceContext& dc, const std::string& name, int32_t width) {
+  if (dc.GetTextExtent(name).cx <= width) return name;
+  const std::string dots = "...";
+  std::string head = name;
+  while (!head.empty()) {
+    // Texts are UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+    if (dc.GetTextExtent(head + dots).cx <= width) break;
+  }
+  return head + dots;
+}
+
 void DrawName(CDeviceContext& dc, const CDrumField& field, const std::string& name, bool highlighted) {
   (void)dc.SetTextColor(highlighted ? kBlue : kBlack);
   (void)dc.SetBkColor(kWhite);
@@ -58,7 +73,8 @@
   const int32_t height = dc.GetTextAscent() + dc.GetTextDescent();
   // Centres the line of text in the field: top 10, bottom 30 and a text height of 12 give y = 14.
   const int32_t y = (field.rect.top + field.rect.bottom - height) / 2;
-  dc.TextOut(leftAligned ? field.rect.left : field.rect.right, y, name);
+  const std::string text = FitName(dc, name, field.rect.right - field.rect.left);
+  dc.TextOut(leftAligned ? field.rect.left : field.rect.right, y, text);
 }
 
 void Line(CDeviceContext& dc, const CDrumField& name, const CDrumField& position, COLORREF color) {
